Setting up clipboard encryption from the keyring misreports some failures. When the store refuses to add a new key, `obtainKey()` always answers `failed` with the refusal's text. It does so even if the keyring has just been locked, which the user could fix, or if a key is there by then and could be used. A locked keyring should come back as `locked` with its own message, and an existing key as `ready`; otherwise the refusal's text stays. The constructor that takes a `SecretStore` should also report cryptographic failures as `encryptionUnavailable`, as documented, instead of letting a `CryptoError` escape.

`obtainKey()` turns the store's answer into a `KeyLookup`. A secret that was found becomes `ready`, a locked keyring becomes `locked`, and an error becomes `failed`. Only `notFound` goes on to generate a key and hand it to `store.add()`. That first translation is correct, and I want to keep it exactly as it is, including the fact that a stored secret is taken without judging its length.

The trouble starts at the add. If `store.add()` returns a text, the function answers `failed` with that text and stops. `add()` only returns an optional string, so it cannot say why it refused. The present code treats every refusal as final, although the `KeyLookup` type distinguishes a keyring the user can unlock from one that could not answer or store.

Two ordinary situations end up in the wrong category. The first is a keyring that locks between the lookup and the add. The overload that takes an existing `SecretStore::Lookup` makes this easier to hit, because `ClipboardKeyring` passes in an answer obtained earlier. The header of `KeyLookup` says `locked` covers the keyring that would hold a new key, so `failed` contradicts the documented meaning there and hides that the user can act.

The second situation is a key that exists after all. `SecretStore` documents `add()` as bounded in time, so a slow keyring may finish storing the item after the call has given up and returned an error. Another running instance may also have stored its key in the meantime. In both cases a usable key is there, yet the caller is told there is none until something asks again.

The cause is the same for both: the decision rests on the lookup made before the add, and a refusal is evidence that this lookup may be out of date. The natural remedy is to ask the store once more after a refusal and let that answer decide. `find()` is the right call for it, because it is documented never to prompt, so `obtainKey()` keeps its promise not to prompt either.

I considered guessing the reason from the refusal's text, but that text is written for people and would make a fragile condition. Giving `add()` a richer result would be cleaner in principle, but it changes an interface that other stores implement. Looking again before every add is another option, but it costs a second synchronous wait on every first start and still leaves a gap between that lookup and the add. Asking after a refusal costs nothing when the add succeeds.

The second lookup needs the same translation from `SecretStore::Lookup` to `KeyLookup` as the first. Copying the switch would invite the two to drift apart, so I move it into a file-local function, `settledBy()`, which returns an empty optional for `notFound`. `obtainKey()` then returns early when the first answer settles the matter, and goes on to generate a key otherwise. The `found`, `locked` and `error` answers map to the same status, key and message as today.

A second local function, `afterRefusedAdd()`, takes the store and the refusal's text. If the new answer is `ready` or `locked`, it is returned. If there is still no item, or the lookup itself fails, the result is `failed` with the refusal's text. I prefer that text over the message of the second lookup because the refused add is what the caller ran into first, and it is also the message given today. The store is asked only once more and the add is not retried, so the extra wait is bounded by one `find()`.

Take a store that first answers `notFound`, whose `add()` returns "No answer in time", and which then finds a 32-byte secret made of the letter k. The present lines give `failed`, an empty key and "No answer in time". With the new lines the result is `ready`, the key is those 32 bytes and the message is empty. The key that was generated locally is dropped, which is right because the stored one is the key that later lookups will return.

Now let the same store answer the second lookup with `locked` and the message "The keyring is locked". Today the result is still `failed` with "No answer in time". Afterwards it is `locked` with "The keyring is locked", so a caller that waits for an unlock has the status it needs. If the second lookup answers `notFound` or `error` instead, the result remains `failed` with "No answer in time".

There is a related hole in the constructor that takes a `SecretStore`. Its documentation promises a `TavikError` of the case `encryptionUnavailable`, but it simply delegates to the constructor that takes key bytes. That one probably calls `fingerprintCodeFor()`, and the digest functions throw `CryptoError` when libgcrypt fails. Nothing translates that exception on the way out, so code that handles only the documented type misses it. The random source is already covered, because `obtainKey()` catches its `CryptoError` and reports the description.

I put a function try block on the store constructor, since the exception comes from the delegation and a try inside the body would be too late to catch it. The handler throws `encryptionUnavailable` with the error's own description, so the cause is not lost. A `TavikError` coming from `loadOrCreateKey()` is not a `CryptoError` and passes through untouched. I leave the constructor that takes raw key bytes alone, because its documentation promises no particular exception, and translating there would change what its direct callers receive.

Callers of `loadOrCreateKey()` should notice the difference too, since it probably relies on `obtainKey()` and throws when the status is not `ready`. It should then return the key found after a refusal, and carry the keyring's message when the keyring turns out to be locked. `ClipboardKeyring` gets the same `KeyLookup` type as before, only with a more accurate status. I still have to check that no fake store in the tests counts `find()` calls around a failing add.

Tests should pin down the answers after a refused add with a store whose second lookup differs from its first: found, locked, still not found, and error. The last two must keep the refusal's text. One more test should confirm that a successful add causes no second lookup and returns the generated key. The constructor's translation is harder to provoke, because it needs libgcrypt to fail, so I would rely on reading for that part rather than build a hook just for it.

@@ -10,9 +10,12 @@
 #include "keychain/SecretStore.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
+using KeyLookup = ClipboardCryptoService::KeyLookup;
+
 const QByteArray fingerprintInfo = QByteArrayLiteral("com.zelmor.Tavik.clipboard.fingerprint");
 
 std::unique_ptr<HmacSha256> fingerprintCodeFor(const QByteArray &key)
@@ -83,11 +86,53 @@
     entries[count++] = {QStringLiteral("urls"), std::move(urls)};
     return BinaryPropertyList::Encoding(std::span<const Entry>(entries.data(), count));
 }
+
+/*!
+ * What the store's answer to a lookup of the key settles by itself, or nothing when no item
+ * exists and a new key may be added. A secret is taken as it is stored, whatever its length.
+ */
+std::optional<KeyLookup> settledBy(const SecretStore::Lookup &lookup)
+{
+    switch (lookup.status) {
+    case SecretStore::Lookup::Status::found:
+        return KeyLookup{KeyLookup::Status::ready, lookup.secret, {}};
+    case SecretStore::Lookup::Status::locked:
+        return KeyLookup{KeyLookup::Status::locked, {}, lookup.message};
+    case SecretStore::Lookup::Status::error:
+        return KeyLookup{KeyLookup::Status::failed, {}, lookup.message};
+    case SecretStore::Lookup::Status::notFound:
+        break;
+    }
+    return std::nullopt;
+}
+
+/*!
+ * How things stand once the store has refused a new key, with \a refusal as its reason.
+ *
+ * The refusal does not say whether the user can do something about it, and the lookup before it
+ * may be out of date: the keyring may have been locked since, another instance may have stored
+ * its key, or the store may have finished the add after it stopped waiting. So the store is
+ * asked once more. The refusal stands when there is still no item, or no answer.
+ */
+KeyLookup afterRefusedAdd(SecretStore &store, const QString &refusal)
+{
+    const SecretStore::Lookup lookup =
+        store.find(ClipboardCryptoService::keyService, ClipboardCryptoService::keyAccount);
+    std::optional<KeyLookup> settled = settledBy(lookup);
+    if (settled && settled->status != KeyLookup::Status::failed)
+        return std::move(*settled);
+    return {KeyLookup::Status::failed, {}, refusal};
+}
 } // namespace
 
 ClipboardCryptoService::ClipboardCryptoService(SecretStore &store)
+try
     : ClipboardCryptoService(loadOrCreateKey(store))
 {
+} catch (const CryptoError &error) {
+    // The key was there, but the cryptography could not be set up with it: for whoever asked for
+    // the keyring's key, that is encryption being unavailable like any other reason.
+    throw TavikError::encryptionUnavailable(error.description());
 }
 
 ClipboardCryptoService::ClipboardCryptoService(const QByteArray &keyData)
@@ -105,24 +150,18 @@
 
 ClipboardCryptoService::KeyLookup ClipboardCryptoService::obtainKey(SecretStore &store, const SecretStore::Lookup &lookup)
 {
-    switch (lookup.status) {
-    case SecretStore::Lookup::Status::found:
-        return {KeyLookup::Status::ready, lookup.secret, {}};
-    case SecretStore::Lookup::Status::locked:
-        return {KeyLookup::Status::locked, {}, lookup.message};
-    case SecretStore::Lookup::Status::error:
-        return {KeyLookup::Status::failed, {}, lookup.message};
-    case SecretStore::Lookup::Status::notFound:
-        break;
-    }
+    if (std::optional<KeyLookup> settled = settledBy(lookup))
+        return std::move(*settled);
+    // No item exists at all, as far as the lookup knows: make the key.
     QByteArray key;
     try {
         key = Digests::randomBytes(generatedKeyLength);
     } catch (const CryptoError &error) {
         return {KeyLookup::Status::failed, {}, error.description()};
     }
-    if (const std::optional<QString> error = store.add(keyService, keyAccount, keyLabel, key))
-        return {KeyLookup::Status::failed, {}, *error};
+    // A refused key is dropped, never used: it would be gone with this process.
+    if (const std::optional<QString> refusal = store.add(keyService, keyAccount, keyLabel, key))
+        return afterRefusedAdd(store, *refusal);
     return {KeyLookup::Status::ready, key, {}};
 }
 
